When a run is killed and its unfinished output cannot be deleted at the next start, for instance because the output folder is not writable just then, the cleanup still throws away the run's record of that output. The partial archive then stays under its final name for good, and it looks like a finished one.

An output that is still there after a failed removal should be remembered and tried again at later starts, and its run should not count as cleaned until then. A file that someone else has put at that name in the meantime must be left alone.

The cleanup of an ended run does two things. It reads the note in the run's folder to find the output that was in progress, and then it deletes that folder. `RemovePartialOutput` and `RemoveHoldingOutput` both return `void`, and the results of their `DeletePath` calls are ignored. `RemoveRunLeftovers` therefore reaches `DeletePath(folder)` whether or not the output is gone.

That matters because the note is the only thing that tells the partial file from a good archive. `DeletePath` reports failure through its result, and removal can fail for ordinary, passing reasons: the output folder has lost its write permission, or a share is mounted read-only for a while. One failed attempt then turns a recoverable state into a permanent one.

Take a folder whose note is `H/mnt/out/a.zip`, where `a.zip` is a partial file of 4096 bytes in a directory that cannot be written at the moment. Today the delete fails silently, the run's folder goes, and `RemoveEndedRuns` counts the run as removed. When the directory is writable again, nothing remembers `a.zip`, so no later start touches it.

The remedy is to let both helpers report whether the file is still there, and to keep the run's folder when it is. I judge that by looking at the path after the attempt and not by the result of `DeletePath`, because a file that vanished by other means is just as gone. A folder or a link at the output's name is still not ours to delete. It counts as nothing left to do, so such runs are cleaned as before.

Keeping the folder is cheaper than moving the note to some separate list. The lock beside the folder is released either way, and `RemoveEndedRuns` already handles a run folder that has no lock: it takes the lock and cleans up. A kept folder is therefore found again by the existing sweep. Only the comment that explains folders without a lock needs this third reason. The work files inside can be large and are of no use to a retry, so everything in the folder except the note and one small companion file is deleted at once.

The companion file exists because a retry is more dangerous than a first attempt. Days may pass between the two. The user may delete the partial file by hand, and another machine may then write a good archive to the same name. A note that holds only a path would make the next start delete that good archive, which is far worse than the leftover it was meant to remove.

So when a folder is kept, I store the size and modification time that the run's file had before the failed attempt. A later attempt goes ahead only if the file still matches them. Device and inode numbers would be the more obvious identity, but a device number can change when a share is mounted again, and that is exactly the situation in which a retry should succeed. Nobody writes to a dead run's partial file, so its size and modification time stay as they were.

With the example above, the first start now writes `4096` and the modification time in milliseconds to `output-left`, keeps the folder and does not count the run. If the directory is writable at the next start and `a.zip` is unchanged, the file is removed and the run counts as one. If a 9000-byte archive lies there instead, the values differ. The archive is left alone, the record is dropped, and the run also counts as one, because nothing of it remains to be cleaned.

The working names need the same care. The comment on `RemovePartialOutput` says that they are safe to delete because no other run can begin that output while its name is held. Once our file is gone from the name, that no longer holds, and the same prefix may belong to a live run. A retry whose file is missing or different therefore skips the working names as well. On the first attempt, a missing output still has its working names removed, as it does now.

A note that starts with `P` names a working file, and the file at the output's name is ours only if `std::filesystem::equivalent` says that the two are the same. If the output cannot be removed but the working file can, the present order destroys that proof. In the new version the working file stays whenever the output stays, and its own size and time are what is stored. If the output goes and only the working file resists, the retry simply finds no equivalent file at the name and removes the working file.

Parsing the note moves into a small function that returns both paths. One detail needs attention there: an empty working path now means that the name is held. A `P` note with nothing before its NUL must therefore be read as no note at all, which matches today's result, since an empty path is not a file and the helper returns at once.

Kills during the cleanup matter too. The companion file is written whole and renamed into place, exactly as the note is, so I move that writing into a shared function and let `Note` call it. When a folder is finally dropped, the note is deleted first. Otherwise a kill in the middle could leave the note without its companion, and the next start would take it for a first attempt. If the companion file cannot be written, for example on a full disk, the folder goes as it does today, because a note without an identity is not safe to keep.

The format of the note does not change, so folders left by earlier versions are still understood. The destructor of `TRunFolder` goes through the same function, so a run that ends normally with an output it cannot remove leaves its folder for the next start as well. The callers in the command line, the main window and the watcher all ignore the count that `RemoveEndedRuns` returns, so the lower number does not affect them. The warning is logged only when a folder is first kept, so repeated sweeps do not repeat it.

Tests should make the output's directory read-only, sweep, and expect a count of 0 with the folder still there and its work files gone. After the permission is restored, a second sweep should return 1 and leave neither the output nor the temp root. Another case replaces the file between the two sweeps and expects the replacement to survive together with a file that bears the working-name prefix. These cases have to be skipped for a superuser, who is not stopped by directory permissions.

@@ -1,5 +1,6 @@
 #include "app/RunFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,44 +27,105 @@
 const QString kOutputFile = QStringLiteral("output-in-progress");
 constexpr char kHeld = 'H';
 constexpr char kHolding = 'P';
+// Beside the note, in a folder kept because its output could not be removed: the stamp the run's
+// own file had then (StampOf).
+const QString kLeftFile = QStringLiteral("output-left");
+
+// What a note says: no working file once the output's name is held, neither path without a note.
+struct TOutputNote {
+  QString output;
+  QString working;
+};
+
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaced whole, by a rename: a run killed while it writes leaves the content before or the
+// content after. Not synced: a kill loses nothing the system has been given.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+  QFile next(path + QStringLiteral(".new"));
+  const bool written = next.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       next.write(content) == content.size() && next.flush();
+  next.close();
+  return written && std::rename(NativePath(next.fileName()).c_str(), NativePath(path).c_str()) == 0;
+}
+
+TOutputNote ReadNote(const QString& folder) {
+  const QByteArray note = ReadWhole(folder + '/' + kOutputFile);
+  if (!note.startsWith(kHolding))
+    return {QString::fromUtf8(note.startsWith(kHeld) ? note.mid(1) : note), QString()};
+  const qsizetype separator = note.indexOf('\0');
+  if (separator <= 1) return {};
+  return {QString::fromUtf8(note.mid(separator + 1)), QString::fromUtf8(note.mid(1, separator - 1))};
+}
+
+// Tells a dead run's file, which no one writes any more, from another put in its place. Size and
+// time, not device and inode: a share mounted again may change those. Empty when no file is there.
+QByteArray StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.isSymLink()) return {};
+  return QByteArray::number(info.size()) + ' ' +
+         QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// False when the file is still there after the attempt.
+bool RemoveFile(const QString& path) {
+  DeletePath(path);
+  return !QFileInfo::exists(path);
+}
 
 // A partial output is a file of the run's own making: never a folder, never through a link. What
 // its packer wrote under working names goes first: while the output's name is held, no other run
 // can begin an output of that name and write working names of the same prefix.
-void RemovePartialOutput(const QString& output) {
+// False when the output's file stays.
+bool RemovePartialOutput(const QString& output) {
   for (const QString& working : WorkingNamesOf(output)) DeletePath(working);
   const QFileInfo info(output);
-  if (info.isFile() && !info.isSymLink()) DeletePath(output);
+  return !info.isFile() || info.isSymLink() || RemoveFile(output);
 }
 
 // The run died holding a name, or about to: its working file is removed, and the name's file only
 // when it is the same file (the link was made), never another's that came there since.
-void RemoveHoldingOutput(const QString& working, const QString& output) {
+// The working file goes last, as it alone tells whose the name's file is. False when one stays.
+bool RemoveHoldingOutput(const QString& working, const QString& output) {
   const QFileInfo info(working);
-  if (!info.isFile() || info.isSymLink()) return;
+  if (!info.isFile() || info.isSymLink()) return true;
   std::error_code error;
   if (!QFileInfo(output).isSymLink() &&
-      std::filesystem::equivalent(FileSystemPath(working), FileSystemPath(output), error))
-    DeletePath(output);
-  DeletePath(working);
-}
-
-void RemoveRunLeftovers(const QString& folder) {
-  QFile list(folder + '/' + kOutputFile);
-  if (list.open(QIODevice::ReadOnly)) {
-    const QByteArray note = list.readAll();
-    list.close();
-    if (note.startsWith(kHolding)) {
-      const qsizetype separator = note.indexOf('\0');
-      if (separator > 0)
-        RemoveHoldingOutput(QString::fromUtf8(note.mid(1, separator - 1)),
-                            QString::fromUtf8(note.mid(separator + 1)));
-    } else {
-      const QString output = QString::fromUtf8(note.startsWith(kHeld) ? note.mid(1) : note);
-      if (!output.isEmpty()) RemovePartialOutput(output);
-    }
-  }
+      std::filesystem::equivalent(FileSystemPath(working), FileSystemPath(output), error) &&
+      !RemoveFile(output))
+    return false;
+  return RemoveFile(working);
+}
+
+// False when the run's output could not be removed: the folder then stays, with only the note and
+// the stamp of the run's file in it, for the next start to try again.
+bool RemoveRunLeftovers(const QString& folder) {
+  const TOutputNote note = ReadNote(folder);
+  const bool held = note.working.isEmpty();
+  const QString own = held ? note.output : note.working;
+  const QByteArray stamp = StampOf(own);
+  const QString leftFile = folder + '/' + kLeftFile;
+  const bool again = QFileInfo::exists(leftFile);
+  // Tried before, and the run's file is gone or replaced since: the name is free for others, and
+  // neither a file there nor working names beside it are this run's any more.
+  const bool lost = again && (stamp.isEmpty() || ReadWhole(leftFile) != stamp);
+  const bool gone = own.isEmpty() || lost ||
+                    (held ? RemovePartialOutput(own) : RemoveHoldingOutput(own, note.output));
+  // Without its stamp a note is not safe to keep: the folder goes then too.
+  if (!gone && (again || WriteWhole(leftFile, stamp))) {
+    if (!again) qCWarning(lcJob) << "cannot remove an unfinished output, the next start tries again:" << own;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      if (name != kOutputFile && name != kLeftFile) DeletePath(dir.filePath(name));
+    return false;
+  }
+  // The note first: a kill half-way must not leave it without its stamp.
+  DeletePath(folder + '/' + kOutputFile);
   DeletePath(folder);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +179,7 @@
 
 TRunFolder::~TRunFolder() {
   if (!lock_) return;
+  // A folder kept for an output that cannot be removed now is the next start's, so the lock goes.
   RemoveRunLeftovers(folder_);
   lock_->unlock();
 }
@@ -129,14 +192,7 @@
 
 void TRunFolder::Note(const QByteArray& note) {
   if (!lock_) return;
-  // Replaced whole, by a rename: a run killed while it writes leaves the note before or the note
-  // after. Not synced: a kill loses nothing the system has been given.
-  const QString path = folder_ + '/' + kOutputFile;
-  QFile next(path + QStringLiteral(".new"));
-  const bool written = next.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       next.write(note) == note.size() && next.flush();
-  next.close();
-  if (!written || std::rename(NativePath(next.fileName()).c_str(), NativePath(path).c_str()) != 0)
+  if (!WriteWhole(folder_ + '/' + kOutputFile, note))
     qCWarning(lcJob) << "cannot note the output in progress in" << folder_;
 }
 
@@ -159,14 +215,13 @@
   int removed = 0;
   for (const QString& folder : runs) {
     // Free once its process is gone. A folder without a lock lost it when its run ended half-way
-    // through cleaning up, or is one a run has just made and not yet locked: that run finds it gone
-    // and makes another.
+    // through cleaning up, was kept for an output that could not be removed, or is one a run has
+    // just made and not yet locked: that run finds it gone and makes another.
     const auto lock = TakeEndedOwnersLock(folder);
     if (!lock) continue;
     qCInfo(lcJob) << "removing what an ended run left:" << folder;
-    RemoveRunLeftovers(folder);
+    if (RemoveRunLeftovers(folder)) ++removed;
     lock->unlock();
-    ++removed;
   }
   root.rmdir(root.absolutePath());  // only when nothing is left in it
   return removed;
